When one of these registry tests fails, its output often does not say what went wrong. The round-trip loop does not say which text was being tried when a key failed to open. A failed writer process shows only a false condition, and an error raised in a writer is not reported against the value being written. Lost values appear as a wrong total, early or missing saves as bare inode numbers, and the store file is deleted with its folder. Failure output should identify the text, writer, value or save concerned, and show the store's final content. Existing checks must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. The store is a text file shared by several objects, threads and processes, so a failure is often hard to repeat. The first failing run therefore has to carry as much explanation as it can. I treat this as a change to the text the tests print, with every existing check kept at least as strict as it is.

The first loss of evidence is in the fixture. `~RegistryTest` calls `std::filesystem::remove_all(dir_)` whatever the outcome, so the file that would settle most questions is gone once the test ends. I want the destructor to ask gtest's `HasFailure()` and, if the test failed, print the content of `store_` to `std::cerr` before removing the folder. If the file cannot be opened, the output says that the failed test left no store, which is itself useful to know.

I considered appending the store's content to individual assertions instead. That would show the file at the moment of the failed check, but it would clutter many lines and would be forgotten in the next test somebody writes. The destructor covers every test that uses this fixture from one place. The cost is that it shows the final state, which can differ from the state at the failed check if the body carried on. I accept that, and the message speaks of the store the test left.

The final state does not help much in the round-trip loop, because each pass writes to the same name, `Value`. The check that a fresh `TRegistry` can open the key compares a bool with `true`, so its failure prints false against true and does not say which text had just been written. A `SCOPED_TRACE` at the top of the loop body fixes that for every check inside it. With the text that has outer blanks, a failed open now also prints `text [  blanks  ]`. The brackets make those blanks visible, and the empty text appears as `text []`.

The writers test needs more work. In the forked child, `failures` counts the calls to `OpenKey` that return false and becomes the exit status. The parent then folds the status into `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. Suppose the third child fails to open the key twice and exits with 2. The parent reports only that the condition was false, so the 2, the writer and the values concerned are all lost.

An exception is worse. `WriteInteger` raises when the store cannot be written, and nothing in the child catches that, so control leaves the loop without reaching `::_exit`. The exception then probably reaches gtest's own handler inside the child, which goes on as if it were the parent and runs the fixture destructor on the shared folder. In a writer thread the same exception escapes the thread function, and that ends the whole process through `std::terminate`.

Processes and threads run the same loop with a different name prefix, so I move it into one helper, `WriteShared`. It returns a line of text for each value that went wrong and an empty string when none did. The `try` sits inside the loop, so one failed value does not hide what happens to the later ones. It catches `std::exception`, which covers `ERegistryException` as well as standard library errors, and puts the value's name in front of `what()`.

The helper must not create the `TRegistry` itself. The child leaves by `::_exit` precisely so that its writes have to reach the file without help from the destructor of `reg`. If the helper owned the object, the destructor would run when the helper returned, and that part of the test would quietly become weaker. The caller therefore keeps `reg` and passes it by reference, and a comment on the helper records why.

The child prints the returned text to `std::cerr` and exits with 0 or 1. The count in the exit status is no longer needed, since the text says more than the count did. Because `::_exit` flushes no stream buffers, the choice of stream matters: `std::cerr` writes its output at once, whereas text left in `std::cout` could disappear. Lines from several children may arrive in any order, but each starts with a name such as `p2_7`, so its origin stays clear.

On the parent's side, a small `ExitText` turns the wait status into words, and the check compares it with `exit status 0`. This accepts exactly the statuses that the old condition accepted: a normal exit with code zero. If the third child fails, the report now shows `exit status 1` against `exit status 0` and adds `writer process p2`. A child killed by signal 11 shows `signal 11`, which the old condition could not distinguish from a failed open.

For threads, each writer stores its text in its own element of an array, and the main thread compares the elements with the empty string after `join`. No two threads touch the same element, so no lock is needed. This also tightens the test slightly: the thread loop currently ignores the result of `OpenKey`, while the processes count theirs. With a shared helper, both kinds of writer have to open the key successfully.

The last check in that test compares the number of value names with 200. If one save overwrites another and `t1_4` disappears, the present output is 199 against 200. I keep that check, because it would also catch surplus names, and follow it with a pass over every expected name that collects the missing ones. In the example the second check prints `t1_4`. Seeing whether the losses belong to one writer, or to processes rather than threads, is a good start for finding a locking fault.

The update test detects a save by a changed inode number. That is a sound method, but a failure prints two large numbers, or the same one twice, and the reader has to work out what they mean. Three short messages solve this: one for a store written before `EndUpdate`, one for an `EndUpdate` that wrote nothing, and one for an update without changes that still wrote the store. The comparisons themselves stay as they are.

None of this needs a test of its own, as it only shows when something else is broken. It can be tried by hand by temporarily expecting a wrong value in one test and checking that the store is printed before the folder goes. On a passing run the new code prints nothing: the destructor's branch is skipped, the children send an empty string to `std::cerr`, and the assertion messages are not built. The additional cost is one `ValueExists` call for each of the 200 names, which is small beside the 200 writes that come before it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,10 +38,45 @@
     }
     // The tests' TRegistry objects are locals of the test body and are gone by now, so none can
     // save into the folder after its removal.
-    ~RegistryTest() override { std::filesystem::remove_all(dir_); }
+    ~RegistryTest() override {
+        // The store goes with the folder, so a failed test shows here what it left behind.
+        if (HasFailure()) {
+            std::ifstream in(store_, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            std::cerr << (in.is_open() ? "The failed test left this store:\n" + text
+                                       : "The failed test left no store.")
+                      << "\n";
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::filesystem::path dir_;
     std::string store_;
 };
+
+// A status from waitpid in words, so that a failed comparison says how the process ended.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes the values prefix_0, prefix_1 and so on under "\\Shared". Returns one line for each
+// failure, led by the name of the value, or an empty text when all went well. The caller owns reg,
+// because a writer process must end without running its destructor.
+std::string WriteShared(TRegistry& reg, const std::string& prefix, int count) {
+    std::string failed;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + "_" + std::to_string(i);
+        try {
+            if (!reg.OpenKey("\\Shared", true)) failed += name + ": the key did not open\n";
+            reg.WriteInteger(name, i);
+        } catch (const std::exception& e) {
+            failed += name + ": " + e.what() + "\n";
+        }
+    }
+    return failed;
+}
 }  // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes) {
@@ -52,6 +91,8 @@
     const char* texts[] = {"",    "plain",   "\"quoted\"", "  blanks  ", "C:\\path\\x",
                            "a=b", "dword:1", "\xC3\xA9"};
     for (const char* t : texts) {
+        // Names the text in every failure below; the brackets make outer blanks visible.
+        SCOPED_TRACE("text [" + std::string(t) + "]");
         reg.WriteString("Value", t);
         // A fresh object must find the key while reg is still alive, and in another letter case.
         EXPECT_EQ(TRegistry(store_).OpenKey("software\\brennick\\QUILLMOOR", false), true);
@@ -141,38 +182,45 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             TRegistry reg(store_);
-            // Becomes the exit status, at most 25. Leaving by _exit skips destructors, so the
-            // child does not delete the shared folder, and its writes must reach the file without
-            // help from the destructor of reg.
-            int failures = 0;
-            for (int i = 0; i < kValues; ++i) {
-                failures += reg.OpenKey("\\Shared", true) ? 0 : 1;
-                reg.WriteInteger("p" + std::to_string(w) + "_" + std::to_string(i), i);
-            }
-            ::_exit(failures);
+            const std::string failed = WriteShared(reg, "p" + std::to_string(w), kValues);
+            // The parent sees only the exit status, so the child prints the details itself.
+            // std::cerr holds nothing back, which matters as _exit flushes no stream.
+            std::cerr << failed;
+            // Leaving by _exit skips destructors, so the child does not delete the shared folder,
+            // and its writes must reach the file without help from the destructor of reg.
+            ::_exit(failed.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
+    // One text per thread, read only after the join, so the threads share no element.
+    std::string failed[kWriters];
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &failed] {
             TRegistry reg(store_);
-            for (int i = 0; i < kValues; ++i) {
-                reg.OpenKey("\\Shared", true);
-                reg.WriteInteger("t" + std::to_string(t) + "_" + std::to_string(i), i);
-            }
+            failed[t] = WriteShared(reg, "t" + std::to_string(t), kValues);
         });
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
+    for (const std::string& text : failed) EXPECT_EQ(text, "");
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[w], &status, 0), children[w]);
+        EXPECT_EQ(ExitText(status), "exit status 0") << "writer process p" << w;
     }
     TRegistry reg(store_);
     ASSERT_TRUE(reg.OpenKey("\\Shared", false));
     // Every name is unique by prefix, writer and index, so a writer that overwrote another's save
     // would lower the total of 2 * 4 * 25 = 200.
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(2 * kWriters * kValues));
+    // The total does not say whose values are gone; the names do.
+    std::string lost;
+    for (const char* kind : {"p", "t"})
+        for (int w = 0; w < kWriters; ++w)
+            for (int i = 0; i < kValues; ++i) {
+                const std::string name = kind + std::to_string(w) + "_" + std::to_string(i);
+                if (!reg.ValueExists(name)) lost += name + " ";
+            }
+    EXPECT_EQ(lost, "") << "these values were written but are not in the store";
 }
 
 TEST_F(RegistryTest, AnUpdateKeepsItsChangesAndWritesThemOnce) {
@@ -199,9 +247,9 @@
         // The changes are seen through this object, and nothing is on disk yet.
         EXPECT_EQ(reg.ReadString("1"), "item 1");
         EXPECT_FALSE(reg.ValueExists("10"));
-        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(inode(), before) << "the store was written before EndUpdate";
         reg.EndUpdate();
-        EXPECT_NE(inode(), before);
+        EXPECT_NE(inode(), before) << "EndUpdate did not write the changed store";
     }
     TRegistry reg(store_);
     ASSERT_TRUE(reg.OpenKey("\\List", false));
@@ -213,7 +261,7 @@
     reg.BeginUpdate();
     reg.WriteString("1", "item 1");
     reg.EndUpdate();
-    EXPECT_EQ(inode(), unchanged);
+    EXPECT_EQ(inode(), unchanged) << "an update without changes wrote the store";
     {
         TRegistry open(store_);
         open.BeginUpdate();
